A benchmarked program that never finishes stalls bench_process for good: it waits without limit for the program's output and exit, so the figures of the other programs are lost too. Please add a `--timeout=SECONDS` option that limits each run, counted from its start. A run over the limit should have its program killed, be reported on stderr with whatever it printed, and count as a failed run, so that the remaining runs go on. A value that is not a sensible number of seconds should be refused with a message. Without the option, waiting stays unlimited.

After starting a program, runOnce calls read on the pipe until it returns 0 or an error, closes the pipe, and then calls wait4 with no options. Both calls block for as long as the other side likes. If a program hangs while it still holds its stdout, read never returns. If it closes its stdout and then hangs, wait4 never returns.

That matters more here than in an ordinary launcher, because the results of a whole session depend on every run coming back. One program that waits for a display, or for a dialog that nobody answers, is enough to keep the tool waiting, and the samples already taken are probably only held in memory until the end. So I want a limit for each run, with a timed-out run treated like any other failed run.

The limit has to be optional. I cannot know how long a legitimate run takes on somebody's machine, and a built-in default could turn slow but valid measurements into failures. I therefore keep g_timeoutNs at 0 unless `--timeout=` is given, and 0 means no deadline. In that case readOutput skips the poll and reads as before, and reap goes straight to the same blocking wait4.

The deadline is t0 plus g_timeoutNs. t0 should be the monotonic start time taken just before the spawn, which is probably also the origin of the programs' own shown_ms figure, so the limit and the measured times would share one clock. One deadline covers reading and reaping together. Giving each phase its own allowance would let a run take up to twice what the user asked for.

For the reading phase I use poll before each read. A plain blocking read cannot be given a limit without signals, and an alarm handler would add process-wide state for something that poll does locally. The remaining time is rounded up to whole milliseconds: with 2500000 ns left, poll gets 3, so it does not spin through the last fraction with a zero timeout. If poll returns 0 or is interrupted, the loop goes round and checks the deadline again. A hang-up on the pipe also makes poll return a positive value, and the following read then reports the end of the output.

End of output is not the same as exit, so the second phase needs the limit as well. With a deadline, reap calls wait4 with WNOHANG and sleeps for a millisecond between attempts. A program that has just closed its pipe by exiting is normally collected on the first or second attempt. Polling is slightly inelegant, but the shown_ms value comes from the program's own output and the memory figure from rusage, so neither is derived from the moment at which reap notices the exit.

I considered watching for SIGCHLD, or using a pidfd in the same poll call. The first needs a handler or a blocked signal mask that the spawned programs could inherit, and the second ties the tool to newer kernels and headers. A short sleep loop is easier to check and is used only when a limit was requested.

When the deadline passes, reap sends SIGKILL and then does a blocking wait4, so no zombie is left behind. I choose SIGKILL over SIGTERM because a hung program may well not react to a polite request, and its measurements are discarded anyway. The cost is that lines still sitting in the program's own stdout buffer are lost. Whatever did reach the pipe is printed after the message, which often shows how far the program got.

Only the program itself is killed, not processes that it has started. Killing those too would need a separate process group, and then Ctrl-C in the terminal would no longer reach the benchmarked programs. I prefer to state this limit in the header comment. It does not stall the tool: if a helper keeps the pipe open after the program has exited, readOutput still gives up at the deadline, and the run counts as over the limit because its output never ended.

Take `--timeout=10` and a program that prints `window=main` and then hangs. Under the present code, read returns that line once and the next read blocks for ever. With the limit, g_timeoutNs is 10000000000. The line is appended to text, poll waits out the rest of the ten seconds, and readOutput returns false. reap then finds the process still running, kills it and collects it, and stderr gets a line ending in `did not finish within 10 s`, followed by `window=main`.

The check for a missed deadline comes before the output is parsed into keys. This order is deliberate: a program may print shown_ms and only then hang, and its sample should not go into the medians when the run was cut off. Such a run increments p.failures and returns, just as the start failure above it does. Conversely, a program that closes its output in time and is already gone at the first wait4 is accepted, even if that check happens to fall just after the deadline.

The option's value needs more care than the file names beside it. With atof, `--timeout=10s` would quietly pass as 10 and `--timeout=abc` would become 0, which here means no limit at all, the opposite of what was asked. setTimeout uses strtod and requires the whole text to be consumed, so both are refused with a message and exit code 2. The range of 0.001 to 86400 seconds keeps the conversion to nanoseconds from becoming zero or overflowing, and writing the comparison in its positive form rejects NaN as well.

The present option loop has no final else, so an argument such as `--timeout=10` is accepted today and does nothing. Giving it a meaning therefore does not take anything away from a working command line. The usage message and the header comment both need to mention it, since these are the places where somebody with a stalled benchmark would look.

A test should use small shell commands as programs. One that sleeps far longer than a limit of one second should be reported on stderr and be gone afterwards, while a second program in the same invocation still gets its samples. One that prints shown_ms and then sleeps should add a failure and no sample. One that closes its stdout before sleeping exercises reap in particular. Finally, a quick program should yield its samples both with and without the option, and `--timeout=10s`, `--timeout=0` and `--timeout=` should each end with exit code 2.

@@ -4,7 +4,8 @@
 // resident set size that the kernel reports through wait4(), the figure that
 // /usr/bin/time -v prints as "Maximum resident set size".
 //
-//   bench_process [--summary=FILE] [--tsv=FILE] [--log=FILE] RUNS NAME=[+VAR=VALUE,...]PROGRAM[,ARG...] ...
+//   bench_process [--summary=FILE] [--tsv=FILE] [--log=FILE] [--timeout=SECONDS]
+//                 RUNS NAME=[+VAR=VALUE,...]PROGRAM[,ARG...] ...
 //
 // Each NAME=PROGRAM,ARG,... runs PROGRAM with those arguments (commas stand
 // for blanks, so a command needs no quoting); +VAR=VALUE items before the
@@ -15,6 +16,12 @@
 // /dev/null). --tsv writes one line per program for bench/run.sh's summary:
 // name, shown median ms, found median ms, later median ms, max RSS median
 // KiB, runs (an empty field where a program printed no such figure).
+//
+// --timeout limits each run to SECONDS (0.001 to 86400, fractions allowed),
+// counted from the start of the program. A program that has not closed its
+// stdout and exited by then is killed, and the run counts as an error, even
+// if it printed shown_ms before. Only the program itself is killed, not the
+// processes it started. Without --timeout a run may take any time.
 
 #include "benchstats.h"
 
@@ -25,6 +32,8 @@
 #include <ctime>
 #include <fcntl.h>
 #include <map>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -54,6 +63,58 @@
 }
 
 std::string g_log = "/dev/null";
+std::int64_t g_timeoutNs = 0; // limit for each run; 0 means none
+
+// Takes the value of --timeout; false unless it is a number of seconds from
+// 0.001 to 86400 with nothing after it.
+bool setTimeout(const char *given)
+{
+    char *end = nullptr;
+    const double seconds = std::strtod(given, &end);
+    if (end == given || *end != '\0' || !(seconds >= 0.001 && seconds <= 86400))
+        return false;
+    g_timeoutNs = std::int64_t(seconds * 1e9);
+    return true;
+}
+
+// Appends to text what arrives on fd until its end; false if the deadline (in
+// nowNs() time, 0 for none) passes first.
+bool readOutput(int fd, std::int64_t deadline, std::string &text)
+{
+    char buf[4096];
+    while (true) {
+        if (deadline) {
+            const std::int64_t left = deadline - nowNs();
+            if (left <= 0)
+                return false;
+            pollfd pfd{fd, POLLIN, 0};
+            if (poll(&pfd, 1, int(left / 1000000 + 1)) <= 0)
+                continue;
+        }
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0)
+            return true;
+        text.append(buf, size_t(n));
+    }
+}
+
+// Waits for the program to exit and takes its status and resource usage;
+// false if the deadline (0 for none) passed first and it had to be killed.
+bool reap(pid_t pid, std::int64_t deadline, int &status, rusage &ru)
+{
+    while (deadline) {
+        if (wait4(pid, &status, WNOHANG, &ru) != 0)
+            return true;
+        if (nowNs() >= deadline) {
+            kill(pid, SIGKILL);
+            wait4(pid, &status, 0, &ru);
+            return false;
+        }
+        usleep(1000);
+    }
+    wait4(pid, &status, 0, &ru);
+    return true;
+}
 
 void runOnce(Program &p)
 {
@@ -106,15 +167,19 @@
         ++p.failures;
         return;
     }
+    const std::int64_t deadline = g_timeoutNs ? t0 + g_timeoutNs : 0;
     std::string text;
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(out[0], buf, sizeof buf)) > 0)
-        text.append(buf, size_t(n));
+    const bool outputEnded = readOutput(out[0], deadline, text);
     close(out[0]);
     int status = 0;
     rusage ru{};
-    wait4(pid, &status, 0, &ru);
+    const bool exited = reap(pid, deadline, status, ru);
+    if (!outputEnded || !exited) {
+        std::fprintf(stderr, "bench_process: %s did not finish within %g s\n%s", p.name.c_str(),
+                     double(g_timeoutNs) / 1e9, text.c_str());
+        ++p.failures;
+        return;
+    }
 
     std::map<std::string, std::string> kv;
     std::vector<std::string> order;
@@ -168,9 +233,14 @@
             tsvFile = argv[i] + 6;
         else if (std::strncmp(argv[i], "--log=", 6) == 0)
             g_log = argv[i] + 6;
+        else if (std::strncmp(argv[i], "--timeout=", 10) == 0 && !setTimeout(argv[i] + 10)) {
+            std::fprintf(stderr, "bench_process: %s: the limit must be 0.001 to 86400 seconds\n", argv[i]);
+            return 2;
+        }
     }
     if (argc - i < 2) {
-        std::fprintf(stderr, "usage: %s [--summary=FILE] RUNS NAME=PROGRAM[,ARG...] ...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--summary=FILE] [--timeout=SECONDS] RUNS NAME=PROGRAM[,ARG...] ...\n",
+                     argv[0]);
         return 2;
     }
     const int runs = std::atoi(argv[i++]);
